When korsim is stopped, it prints "Stopping." and gives no account of what the clients did. Someone trying the program by hand cannot tell whether a controller was ever contacted, or with what kind of requests. On Ctrl+C or SIGTERM, korsim should print what each contacted controller address counted, including the KOR-500 unit and device search traffic there. Addresses without counted traffic should be given as a number, so that large runs stay readable. Network-variable runs should end with the total of datagrams sent and, with a listener, arrived. Datagrams arriving just before the stop should be printed too.

Both controller modes end the same way today. The main thread waits in `sigwait`, prints "Stopping." and clears its vectors of simulators. Whatever those simulators counted while they served disappears with them, because nothing reads the counters before the `clear()` calls.

That matters because korsim exists for trying the program without hardware. When a value does not show up in the program, the first question is whether the controller was asked at all. The terminal cannot answer that at present, although the simulators already keep the answer: `TSimController` counts accepted connections and requests per function code, `TSimCScriptController` counts requests per command and bad requests, and `TSimKorUnit` and `TSimFindDevice` count searches and keep the writes they took.

I want the account at the stop and not as a running trace. A polling client sends requests continuously, so a line per request would bury the start-up lines, and with many controllers it would be unreadable. A closing summary costs nothing while the servers run and needs no new option. The help text and the argument parser therefore stay as they are, and they belong to other files anyway.

For a Modbus controller I print connections, total requests and the requests per function code that occurred. Suppose korsim runs three FBD controllers and a client connects once to 127.0.0.2, sending 40 requests with function 3 and 2 with function 0x68. Today the stop prints only "Stopping." After the change it also prints "127.0.0.2  1 connection, 42 requests (function 0x03: 40, 0x68: 2)" and then "No traffic counted at 2 of 3 addresses."

The condition for a Modbus controller to have a text is that at least one connection was accepted, not that a request came. A client that connects and then sends nothing is worth seeing, and it appears as "1 connection, 0 requests". No function list follows in that case, since the opening bracket is written only when the first function with a nonzero count is found.

The Z-Urirez kind is UDP, so there are no connections to count. Its part gives status requests, memory reads and bad requests. It appears when either the total or the bad count is above zero, so a client that sends nothing but malformed frames still shows up. The KOR-500 unit at the same address gets a part of its own after a semicolon, because searches, echoes and writes belong to a different protocol. A controller asked for its status once, whose unit saw two searches, reads "1 status request, 0 memory reads, 0 bad requests; KOR-500 unit: 2 searches, 0 echoes, 0 writes".

With the device search enabled, each address also has an answerer. I considered a second list for these, but then one address would appear twice, and the idle count would need two meanings. Instead `PrintSummary` appends the answerer's part to the line of its address. The `finders` vector is either empty or holds one device per host in host order, so the same index serves for both. An address that only answered a search therefore gets a line and is not counted as idle.

Idle addresses are collapsed into one number on purpose. korsim accepts up to 200 controllers, and a client usually talks to a few of them, so 190 lines of zeros would push the useful lines off the screen. I say "No traffic counted" and not that nobody contacted the address. An answerer told to stay silent probably does not count the searches it ignores, and the wording must not claim more than the counters know.

I read the counters before the simulators are destroyed, which the order in `main` makes natural: the summary goes between "Stopping." and the `clear()` calls. In the cscript branch the existing order of destruction stays, with `units` cleared before `korUnits`. The servers still run while the summary is built, so a request that arrives at that instant can make the total differ by one from the sum of the functions. Calling `Stop()` on every simulator first would remove that, but it relies on the counters surviving a stop, which I would have to check. For a summary read by a person the snapshot is good enough.

The network-variable mode differs because its loop already prints arrivals every 200 ms. It has a small hole at the end, though: when `sigtimedwait` returns a signal, the loop breaks before it calls `TakeArrivals()`, so whatever came during that last slice is never shown. A total that included those datagrams would disagree with the printed lines, and a total without them would be wrong. The loop therefore has to take the arrivals once more after the signal.

I do this by storing the result of `sigtimedwait` in a flag and letting the loop body finish before the flag ends it. For example, if a datagram arrives 50 ms into a slice and Ctrl+C follows 50 ms later, the present loop drops that datagram. With the flag it is printed before "Stopping." and counted. A slice that runs out returns -1 as before, which leaves the flag false and the loop going.

For the peers I print a total and not a line per address. They send on the same period, so their individual counts would be nearly the same number repeated. With 36 datagrams sent and 5 received, the last line is "Peers sent 36 datagrams, 5 arrived at the listener." Without a listen port the part about arrivals is left out, since a zero there would suggest a listener that heard nothing.

The wording needs correct singulars and plurals in many places, including "searches" and "echoes", so a small helper takes the noun and its plural ending. All texts before and including "Stopping." keep their form, apart from the late arrivals that now come before it. The exit status is still 0 after a normal stop. A script that expects "Stopping." to be the very last line would notice the difference, so any test that reads korsim's output to the end has to be checked for that.

A test should start korsim with two or more addresses, send a known number of requests to one of them, stop it with SIGTERM and look for that address with the exact count and for the idle number. It should also cover a connection without requests, a search that reaches the answerers while no controller is polled, and a cscript run with one malformed frame. For the peers, a datagram sent to the listener immediately before the signal should appear both as its own line and in the total.

@@ -1,8 +1,9 @@
 // korsim: simulated Korvel-PLC controllers on loopback addresses, for trying
 // KorPlcStudio without hardware. Each controller gets its own address
 // (127.0.0.2, 127.0.0.3, ...) and serves Modbus TCP (FBD and KOR kinds) or the
-// Z-Urirez UDP protocol until Ctrl+C or SIGTERM. Their values move unless
-// --static is given; --fault makes chosen ones misbehave.
+// Z-Urirez UDP protocol until Ctrl+C or SIGTERM, then tells what the clients
+// asked. Their values move unless --static is given; --fault makes chosen ones
+// misbehave.
 
 #include "sim/SimArgs.h"
 #include "sim/SimCScript.h"
@@ -44,6 +45,56 @@
         if (fault.kind == TSimFaultKind::Late)
             text += " (" + std::to_string(fault.lateMs) + " ms)";
     }
+    return text;
+}
+
+// A count with its noun: "1 request", "3 requests".
+std::string CountText(size_t count, const char *noun, const char *ending = "s")
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : ending);
+}
+
+// Appends part to text after "; "; an empty part leaves text as it is.
+void AddPart(std::string &text, const std::string &part)
+{
+    if (!part.empty())
+        text += text.empty() ? part : "; " + part;
+}
+
+// What the clients did at a Modbus controller; empty when none connected.
+std::string ModbusSummary(const TSimController &sim)
+{
+    if (sim.AcceptedCount() == 0)
+        return {};
+    // Only the function codes that occurred are listed.
+    std::string functions;
+    for (int function = 0; function < 256; ++function) {
+        const uint32_t requests = sim.RequestCount(uint8_t(function));
+        if (requests == 0)
+            continue;
+        char item[32];
+        std::snprintf(item, sizeof(item), "0x%02X: %u", unsigned(function), unsigned(requests));
+        functions += functions.empty() ? " (function " : ", ";
+        functions += item;
+    }
+    if (!functions.empty())
+        functions += ")";
+    return CountText(sim.AcceptedCount(), "connection") + ", " + CountText(sim.TotalRequests(), "request") + functions;
+}
+
+// The same for a Z-Urirez controller and the KOR-500 unit at its address;
+// empty when neither counted anything.
+std::string CScriptSummary(const TSimCScriptController &sim, const TSimKorUnit &kor)
+{
+    std::string text;
+    if (sim.TotalRequests() > 0 || sim.BadRequests() > 0)
+        text = CountText(sim.RequestCount(TSimCScriptController::kCmdStatus), "status request") + ", "
+            + CountText(sim.RequestCount(TSimCScriptController::kCmdRead), "memory read") + ", "
+            + CountText(sim.BadRequests(), "bad request");
+    const size_t writes = kor.Writes().size();
+    if (kor.Searches() > 0 || kor.Echoes() > 0 || writes > 0)
+        AddPart(text, "KOR-500 unit: " + CountText(size_t(kor.Searches()), "search", "es") + ", "
+                          + CountText(size_t(kor.Echoes()), "echo", "es") + ", " + CountText(writes, "write"));
     return text;
 }
 
@@ -92,15 +143,24 @@
     // sigtimedwait returns the signal number on SIGINT or SIGTERM, and -1 when the 200 ms slice
     // runs out. Each slice then prints whatever the listening peer received.
     const timespec slice{0, 200 * 1000 * 1000};
-    for (;;) {
-        if (sigtimedwait(&stopSignals, nullptr, &slice) > 0)
-            break;
+    size_t arrived = 0;
+    for (bool stopping = false; !stopping;) {
+        // A stop signal still lets the arrivals of its slice be printed.
+        stopping = sigtimedwait(&stopSignals, nullptr, &slice) > 0;
         // Only the first peer was started with a listen port, so arrivals are taken from it alone.
-        for (const TSimNetVarArrival &arrival : peers.front()->TakeArrivals())
+        for (const TSimNetVarArrival &arrival : peers.front()->TakeArrivals()) {
             std::printf("%s\n", SimNetVarArrivalText(arrival).toLocal8Bit().constData());
+            ++arrived;
+        }
         std::fflush(stdout);
     }
     std::printf("\nStopping.\n");
+    size_t sent = 0;
+    for (const std::unique_ptr<TSimNetVarPeer> &peer : peers)
+        sent += peer->DatagramsSent();
+    const std::string heard =
+        nv.listenPort == 0 ? "" : ", " + std::to_string(arrived) + " arrived at the listener";
+    std::printf("Peers sent %s%s.\n", CountText(sent, "datagram").c_str(), heard.c_str());
     return 0;
 }
 
@@ -135,6 +195,36 @@
     }
     std::printf("Search broadcasts to 127.255.255.255:%u reach them.\n", unsigned(find.port));
     return true;
+}
+
+// What a discovery answerer counted; empty when nothing.
+std::string FinderSummary(const TSimFindDevice &device)
+{
+    const size_t writes = device.Writes().size();
+    if (device.SearchesAnswered() == 0 && writes == 0)
+        return {};
+    return "device search: " + CountText(size_t(device.SearchesAnswered()), "search", "es") + " answered, "
+        + CountText(writes, "setting write") + ", " + CountText(size_t(device.Restarts()), "restart");
+}
+
+// One line per address that counted traffic; the others only as a number, so
+// that many idle controllers do not fill the terminal. texts holds one entry
+// per host, finders as well unless it is empty.
+void PrintSummary(const std::vector<QString> &hosts, const std::vector<std::string> &texts,
+                  const std::vector<std::unique_ptr<TSimFindDevice>> &finders)
+{
+    size_t idle = 0;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        std::string text = texts[i];
+        if (!finders.empty())
+            AddPart(text, FinderSummary(*finders[i]));
+        if (text.empty())
+            ++idle;
+        else
+            std::printf("%s  %s\n", hosts[i].toLatin1().constData(), text.c_str());
+    }
+    if (idle > 0)
+        std::printf("No traffic counted at %zu of %zu addresses.\n", idle, hosts.size());
 }
 
 } // namespace
@@ -268,6 +358,10 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::printf("\nStopping.\n");
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < units.size(); ++i)
+            texts.push_back(CScriptSummary(*units[i], *korUnits[i]));
+        PrintSummary(hosts, texts, finders);
         // Controllers are destroyed before the KOR units their handlers point at.
         units.clear();
         korUnits.clear();
@@ -315,6 +409,10 @@
     // Servers keep running on their own threads until a stop signal arrives.
     sigwait(&stopSignals, &signal);
     std::printf("\nStopping.\n");
+    std::vector<std::string> texts;
+    for (const std::unique_ptr<TSimController> &sim : controllers)
+        texts.push_back(ModbusSummary(*sim));
+    PrintSummary(hosts, texts, finders);
     // Destroying the controllers shuts their servers down before main returns.
     controllers.clear();
     return 0;
